The pulse-length checks for mechanical element relays watch relay 1. With one zone all three relays get the same pulse, yet the relay type change test and the blocked sync test would still pass if relay 2 or 3 opened late or stayed closed, which would leave a heating element on. Please have those two tests time the openings of all three relays. Also add coverage for pulses of different lengths that overlap in one period, and for full-length pulses on all three relays in a firing that follows an all-off in mid-pulse.

The controller keeps one off-timer per element relay, and its header gives the end of the pulse a separate slot for relays 1, 2 and 3. A mechanical pulse is therefore only as safe as the timer of its own relay. A relay whose timer is never started, or is wired to the wrong output, leaves a heating element on until something else opens it.

The end of the relay type change test shows the gap clearly. It commands 0.5 s, checks that `elements()` reads "111", and then passes only `waitForRelay(1, "0", clock, 800)` to `expectOnTime`. So the test establishes that three relays closed, but it follows just one of them to its opening.

The blocked sync test has the same limit. Its firing thread commands 410 ms and then 820 ms, and its polling loop leaves as soon as `relay(1)` reads "0". The configuration has one zone, so relays 2 and 3 get the same pulses, but the recorded list holds a single time per pulse. That loop can also command the second pulse while another relay is still finishing the first one.

Suppose relay 1 opens at 503 ms in the type change test and relay 3 never opens. Today `expectOnTime` receives 503 and 500, both bounds hold, and the test passes. With all three relays timed, the result is something like 503, 504 and -1. The -1 is below the lower bound of 499 ms, so the test fails and the trace names relay 3.

The simplest idea would be to call `waitForRelay` once for each relay. That gives wrong times when the openings come in a different order from the calls. If relay 1 is closed for 800 ms and relay 3 for 400 ms, the wait for relay 1 returns at about 800 ms, and only then does anyone look at relay 3. Its opening would be recorded at about 800 ms although it was on time. All three relays have to be watched in one loop, each keeping the first moment at which it reads "0".

The blocked sync test needs one more distinction. Its polling runs on a plain `std::thread`, while the off-timers belong to the relay thread, so the polling side has no reason to process events. The other tests have to process events, because there the controller lives on the test's own thread. I therefore split the work in two. `noteOpenings` reads the files and fills in the missing times without running any events, and `waitForOpenings` wraps it in a loop that processes events. The sync test uses only the first one and keeps its own limit of 2000 ms.

For the times I use a `QList<qint64>` with -1 meaning that the relay has not opened yet. This is the convention of the existing polling loop, and `contains(-1)` serves directly as the condition to go on polling. A relay that is still closed at the limit keeps its -1, which fails the lower bound for any commanded pulse in these tests. No separate failure path is needed. `expectOnTimes` then hands each relay to the existing `expectOnTime`, so the tolerances stay in one place.

Equal pulses on three relays cannot reveal timers that are swapped, because every timer runs for the same time. That calls for pulses of different lengths in one period. With three zones and a period of 2 s, I command 400, 600 and 800 ms on relays 1, 2 and 3, and then the reverse. The gaps left after these pulses are 1.2 s or more, far above `minimumSwitchSeconds`, so each relay should really switch.

If the timers of relays 1 and 2 were exchanged in the first case, relay 2 would open near 400 ms instead of 600 ms. Its lower bound is 599 ms, so the check fails whatever the load of the machine. This matters because the upper tolerance is wide under ThreadSanitizer and could hide a relay that opens 200 ms late. The tolerance for an early opening is 1 ms in both kinds of build. The reversed case also makes the last relay open first, which is the order that sequential waits would get wrong.

The second new case is an all-off during a pulse. The firing thread commands 900 ms, and about 300 ms later it calls `disableAll()`, which must open the relays before the controller's loop runs again. Roughly 600 ms of the old off-time is left at that point. After a short run of the event loop, `enableSafety()` and a new command of 900 ms follow. If the remainder of the old timers still counted, the relays would open near 580 ms, well short of the 899 ms lower bound.

I put the 20 ms of event loop between the all-off and the next firing on purpose. The off-timers are started and stopped only in the controller's thread, so part of the all-off probably arrives there as a queued call. Letting it arrive makes the case about what the next firing gets and not about the order of queued calls. It also lets me check that the relays are still open after the loop has run. The new firing has to call `enableSafety()` first, because the controller holds the elements off until then.

The clock for the new cases starts on the firing thread immediately before `setOutputs`, so the cost of creating the thread is not counted as part of the pulse. Timing from before the call can only make a measured pulse look longer, never shorter, so the tight lower bound stays fair for relay 3 even though it is probably switched last. Both new tests also end with `expectNoTimerWarnings()`, since starting or stopping a timer from the wrong thread makes Qt print a warning.

The existing checks keep their strength. Relay 1 is still held to the same bounds in both extended tests, the 800 ms limit of the type change test is unchanged, and the sync test still expects one result per commanded pulse. The sync test now commands its second pulse once all three relays have opened or the limit has passed, which removes the overlap between its two pulses. Reading three small files per round instead of one adds little next to the 200 µs sleep and the tolerances.

The new cases together add a little under three seconds of waiting: two runs of about 0.8 s and one of about 1.2 s. I keep the pulses that long because shorter ones would bring the three lengths within the ordinary late tolerance of 150 ms of each other. Nothing here depends on how the controller arranges its timers internally. The tests rest on the value files and on the commanded on-times, so they should hold with the controller as it stands, although I still have to run them in both the normal and the ThreadSanitizer build.

@@ -67,6 +67,17 @@
     EXPECT_LE(measuredMs, commandedMs + lateToleranceMs);
 }
 
+// The same for element relays 1, 2, 3, one entry each. A relay that never
+// opened (-1) fails as one that opened too early.
+void expectOnTimes(const QList<qint64>& measuredMs, const QList<qint64>& commandedMs)
+{
+    ASSERT_EQ(measuredMs.size(), commandedMs.size());
+    for (int n = 0; n < commandedMs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "relay " << n + 1);
+        expectOnTime(measuredMs.at(n), commandedMs.at(n));
+    }
+}
+
 // Calls in from another thread, as the firing manager does.
 void fromFiringThread(const std::function<void()>& call)
 {
@@ -138,6 +149,30 @@
             QThread::usleep(200);
         }
         return -1;
+    }
+
+    // Enters the elapsed ms for each element relay that reads "0" and has no
+    // time yet (-1). Runs no events, so any thread may poll with it.
+    void noteOpenings(QList<qint64>& openedMs, const QElapsedTimer& clock) const
+    {
+        for (int n = 1; n <= openedMs.size(); ++n) {
+            if (openedMs.at(n - 1) < 0 && relay(n) == "0")
+                openedMs[n - 1] = clock.elapsed();
+        }
+    }
+
+    // Elapsed ms until element relays 1, 2, 3 each read "0", or -1 for one
+    // still closed after the limit. Watched together: waiting for one after
+    // the other would time an earlier opening too late.
+    QList<qint64> waitForOpenings(const QElapsedTimer& clock, int limitMs) const
+    {
+        QList<qint64> openedMs{-1, -1, -1};
+        while (openedMs.contains(-1) && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+            noteOpenings(openedMs, clock);
+            QThread::usleep(200);
+        }
+        return openedMs;
     }
 
     gpioControl* elementRelay(int n) const
@@ -287,6 +322,53 @@
         }
         EXPECT_EQ(relay(2), QByteArray("0"));
     }
+    expectNoTimerWarnings();
+}
+
+// Each element relay has an off-timer of its own: pulses of different
+// lengths in one period end each at its own time, whichever ends first.
+TEST_F(OutputCtlrTest, OverlappingPulsesEndEachAtItsOwnOnTime)
+{
+    const QList<qint64> cases[] = {
+        {400, 600, 800},
+        {800, 600, 400},
+    };
+    for (const QList<qint64>& onTimesMs : cases) {
+        SCOPED_TRACE(testing::Message() << "relay 1 closed for " << onTimesMs.at(0) << " ms");
+        outputCtlr& outputs = build({{ConfigConstants::periodKey, 2.0}, {ConfigConstants::zonesKey, 3}});
+        QElapsedTimer clock;
+        fromFiringThread([&] {
+            clock.start();
+            outputs.setOutputs({onTimesMs.at(0) / 1000.0, onTimesMs.at(1) / 1000.0, onTimesMs.at(2) / 1000.0});
+        });
+        EXPECT_EQ(elements(), QByteArray("111"));
+        expectOnTimes(waitForOpenings(clock, 1300), onTimesMs);
+    }
+    expectNoTimerWarnings();
+}
+
+// An all-off in the middle of the pulses opens the relays at once, and what
+// was left of those pulses does not shorten the next firing's.
+TEST_F(OutputCtlrTest, PulsesAfterAnAllOffGetTheirFullOnTime)
+{
+    outputCtlr& outputs = build({{ConfigConstants::periodKey, 2.0}, {ConfigConstants::zonesKey, 1}});
+    fromFiringThread([&] { outputs.setOutputs({0.9, 0.0, 0.0}); });
+    runLoop(300);
+    ASSERT_EQ(elements(), QByteArray("111"));
+
+    fromFiringThread([&] { outputs.disableAll(); });
+    EXPECT_EQ(elements(), QByteArray("000")) << "before the controller's loop runs";
+    runLoop(20);
+    EXPECT_EQ(elements(), QByteArray("000"));
+
+    QElapsedTimer clock;
+    fromFiringThread([&] {
+        outputs.enableSafety();
+        clock.start();
+        outputs.setOutputs({0.9, 0.0, 0.0});
+    });
+    EXPECT_EQ(elements(), QByteArray("111"));
+    expectOnTimes(waitForOpenings(clock, 1400), {900, 900, 900});
     expectNoTimerWarnings();
 }
 
@@ -496,7 +578,7 @@
     clock.start();
     outputs.setOutputs({0.5, 0.0, 0.0});
     EXPECT_EQ(elements(), QByteArray("111"));
-    expectOnTime(waitForRelay(1, "0", clock, 800), 500);
+    expectOnTimes(waitForOpenings(clock, 800), {500, 500, 500});
 }
 
 // With the controller on a thread of its own, as in the program, a pulse
@@ -521,17 +603,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     const QList<int> pulsesMs{410, 820};
-    QList<qint64> measuredMs;
+    QList<QList<qint64>> measuredMs;  // per pulse, relays 1 to 3
     std::atomic<bool> synced{false};
     std::thread firing([&] {
         for (const int pulseMs : pulsesMs) {
             QElapsedTimer clock;
             clock.start();
             outputs.setOutputs({pulseMs / 1000.0, 0.0, 0.0});
-            qint64 opened = -1;
-            while (opened < 0 && clock.elapsed() < 2000) {
-                if (relay(1) == "0")
-                    opened = clock.elapsed();
+            QList<qint64> opened{-1, -1, -1};
+            while (opened.contains(-1) && clock.elapsed() < 2000) {
+                noteOpenings(opened, clock);
                 QThread::usleep(200);
             }
             measuredMs << opened;
@@ -544,8 +625,11 @@
     firing.join();
 
     ASSERT_EQ(measuredMs.size(), pulsesMs.size());
-    for (int n = 0; n < pulsesMs.size(); ++n)
-        expectOnTime(measuredMs.at(n), pulsesMs.at(n));
+    for (int n = 0; n < pulsesMs.size(); ++n) {
+        const qint64 pulseMs = pulsesMs.at(n);
+        SCOPED_TRACE(testing::Message() << "pulse of " << pulseMs << " ms");
+        expectOnTimes(measuredMs.at(n), {pulseMs, pulseMs, pulseMs});
+    }
     relayThread.quit();
     relayThread.wait();
 }
